The settings-card code spells out the same styling by hand in several places. The card and the wide buttons each describe their own rounded rectangle, the title and the button labels each describe the same bold translated text, and the names of the panel's child objects are built from scratch each time. The comment describing how a card is built also sits above the backdrop constants, away from the code it explains. Please have each shared style described once and the comment placed where it applies. Object names, sizes, colours and touch behaviour must stay exactly as they are.

Make and WideButton build different things, but they style them the same way. The card is an image with ShapeKind::RoundedRect, a colour and a corner radius, and the face of a wide button is the same kind of image with other values. The title and the button label are both bold text with a font size, a colour and a localisation key. Each of these descriptions is written out in full as a designated initialiser, so a reader has to compare the field lists to see that only the colour, radius, size and key really differ. Someone who wants to alter the common style also has to find both copies.

The simplest cure is two small functions in the anonymous namespace: RoundedFace, which takes a colour and a corner radius, and BoldText, which takes a key, a font size and a colour. Each returns the UiBuilder style struct that the builders already accept, so the calls to ImageObject, TextObject and ButtonObject keep their form. I prefer this to a helper that creates the finished object, because the card and the button are made by different UiBuilder functions, and so are the title and the label. The style is the part they share; the creation is not. Shared constants would not help much either, since the numbers differ: the radius is 48 for the card and 62 for the button, and the font size is 72 for the title and 54 for the label.

The one field that needs care is catchesTouches. The card sets it to true, because a tap beside its buttons must not reach the backdrop behind it. The button face leaves it at the default of false today. UiBuilder documents that a button's face always catches touches, whatever that field says, so RoundedFace can set it to true for both without changing how a button behaves. The alternative is a third parameter that only the card needs, which would bring back some of the noise I want to remove. A short comment on RoundedFace records why the flag is there. The backdrop stays outside the helper, because it is a plain rectangle with no corner radius.

The child names are the other repetition. Make converts name to a std::string three times, once each for the Backdrop, Card and Title suffixes. One local string called prefix serves all three. The suffixes and the order of creation must not move: the shade has to be created before the card so that it lies behind it, and other code may look these objects up by name.

The long comment above kBackdropSize really describes Make, and it would be more misleading still with two style helpers below it. I place the description of the card directly above Make, and I give the remark about the fixed look to Look, since that is the function that pins THEME::WHITE. The text about nesting everything under one panel and returning the panel and the card remains, as callers depend on both.

Take Make with the name "Demo" and a size of 900 by 1200. Under the present code the children are DemoBackdrop, DemoCard and DemoTitle, the card is white with a radius of 48, and the title box is 780 by 110 with bold 72 text. The new code yields the same names and values, because prefix holds "Demo" and the helpers receive 48 and 72. For WideButton with the key "Language" and primary true, the face is look.accent with a radius of 62, and the label is bold, white and 54 in size, both before and after.

No signature changes, so the settings, language and theme pop-ups that call these functions need no adjustment. A test should pin down the three child names, the card's radius of 48 and the two label colours that primary selects. It is also worth checking that a tap on the card beside a button lands on the card and not on the backdrop, since that behaviour now rests on a flag inside RoundedFace.

@@ -13,36 +13,49 @@
 
 namespace {
 
-// Builds the common body of the pop-up cards and the wide buttons on them. Make nests everything
-// under one panel, so moving the panel moves backdrop, card and title together, and it returns
-// panel and card for the caller to add a controller and contents. Colours come from one fixed
-// look, whatever theme is in force.
 constexpr Vec2 kBackdropSize{8000, 8000};  // covers any screen shape around the shown panel
 constexpr Color kBackdrop{0, 0, 0, 0.45f};
 
+// The filled rounded rectangle that the card and the faces of its buttons are drawn as. It catches
+// touches because the card has to; a button's face does so whatever its style says.
+UiBuilder::ImageStyle RoundedFace(Color color, float cornerRadius) {
+    return {.shape = ShapeKind::RoundedRect,
+            .color = color,
+            .cornerRadius = cornerRadius,
+            .catchesTouches = true};
+}
+
+// The bold text of the title and of the button labels, translated by `key`.
+UiBuilder::TextStyle BoldText(const char* key, float fontSize, Color color) {
+    return {.fontSize = fontSize, .color = color, .bold = true, .key = key};
+}
+
 }  // namespace
 
+// One fixed look, whatever theme is in force.
 const PlayTheme& Look() { return PlayTheme::For(THEME::WHITE); }
 
+// Builds the common body of the pop-up cards. Everything nests under one panel, so moving the panel
+// moves backdrop, card and title together; panel and card are returned for the caller to add a
+// controller and contents.
 Card Make(Engine& engine, GameObject& canvas, PopupId id, const char* name, Vec2 size, const char* titleKey,
           float titleY) {
+    const std::string prefix = name;
     GameObject& panel = UiBuilder::Object(engine, name, canvas, {.size = size});
     Popups::Place(id, &panel);
     // Created before the card, the shade lies behind it and dims only what is around and below the
     // card.
-    GameObject& shade = UiBuilder::ImageObject(engine, std::string(name) + "Backdrop", panel, {.size = kBackdropSize},
+    GameObject& shade = UiBuilder::ImageObject(engine, prefix + "Backdrop", panel, {.size = kBackdropSize},
                                                {.color = kBackdrop, .catchesTouches = true});
     panel.AddComponent<PopupBackdrop>().Bind(id, shade);
     // The card catches touches itself, so a tap beside its buttons does not reach the backdrop
     // behind it.
-    GameObject& card = UiBuilder::ImageObject(engine, std::string(name) + "Card", panel, {.size = size},
-                                              {.shape = ShapeKind::RoundedRect, .color = ThemeColors::White,
-                                               .cornerRadius = 48, .catchesTouches = true});
+    GameObject& card = UiBuilder::ImageObject(engine, prefix + "Card", panel, {.size = size},
+                                              RoundedFace(ThemeColors::White, 48));
     card.AddComponent<SelectBGColor>();
     // The title box leaves 60 free on each side: 780 wide on a card of 900.
-    UiBuilder::TextObject(engine, std::string(name) + "Title", card,
-                          {.position = {0, titleY}, .size = {size.x - 120, 110}}, titleKey,
-                          {.fontSize = 72, .color = Look().panelText, .bold = true, .key = titleKey});
+    UiBuilder::TextObject(engine, prefix + "Title", card, {.position = {0, titleY}, .size = {size.x - 120, 110}},
+                          titleKey, BoldText(titleKey, 72, Look().panelText));
     return {&panel, &card};
 }
 
@@ -52,10 +65,9 @@
     // A corner radius of half the height, 62 for 124, gives the button fully round ends.
     return UiBuilder::ButtonObject(
         engine, name, card, {.position = {0, y}, .size = kWideButton},
-        {.face = {.shape = ShapeKind::RoundedRect, .color = primary ? look.accent : look.buttonFill,
-                  .cornerRadius = kWideButton.y / 2},
+        {.face = RoundedFace(primary ? look.accent : look.buttonFill, kWideButton.y / 2),
          .label = key,
-         .text = {.fontSize = 54, .color = primary ? Colors::White : look.buttonGlyph, .bold = true, .key = key},
+         .text = BoldText(key, 54, primary ? Colors::White : look.buttonGlyph),
          .sound = UiBuilder::ButtonSound::None},
         std::move(action));
 }
